The RIFF/WAVE header tests mostly check where the samples begin, not what the headers say. After a parse only the channel count and rate are compared, always 2 and 44100, and nothing is compared after a strict parse. `mpegGetRiffDataSize` is not tested next to the header measure. A reader that mixes up the byte rate, block size, sample width or data size would still pass.

Please cover the reported numbers for several formats, including A-law, u-law and extensible headers, padded odd chunks, the data chunk's size, and a RIFF header cut short at any point in the buffer.

The two header tests answer one question well, namely at which offset the samples start, and say little about anything else the readers return. In the file-based test the lenient parse is followed by comparisons of `format_id`, `data_id`, `nChannels` and `nSamplesPerSec`. The strict parse is followed by a comparison of its return value and by nothing more. `guWavHeader` also carries the format tag, the byte rate, the block size, the sample width, the RIFF size and the data size, and a caller sizes its reads from exactly these numbers.

The cause lies partly in the builder. `pcmWave` assembles its "fmt " body from the low byte of the tag and a fixed 15-byte literal, so each file it makes has 2 channels, 44100 Hz and 16 bits. Even if I compared more fields, each number of the "fmt " body except the tag would be compared with one constant. A reader that took a field from the wrong place could only be caught by luck.

A concrete example shows the gap. For `pcmWave(1, 16)` the block size in the file is 4 and the sample width is 16. If the parser stored 16 in `nBlockAlign` and 4 in `wBitsPerSample`, the present checks would still see 44 as the offset, 2 channels and 44100 Hz, and they would pass. With the new checks the same mistake fails twice, because 4 is expected for the block size and 16 for the sample width.

I therefore start with the builder. A small record, `WaveFormat`, holds the tag, channels, rate and bits, and derives the block size and the byte rate from them. `fmtBody` writes those numbers with `le16` and `le32`, and `waveFile` puts the chunks together with the `chunk` helper that `riffBytes.h` already offers. One record then serves both to build the file and to state what the parser must report, so the two cannot drift apart.

I keep `pcmWave` with its signature and its meaning, because the existing cases use it for short and long "fmt " chunks. For tag 1 it still yields 01 00, 02 00, 44 ac 00 00, 10 b1 02 00, 04 00, 10 00, the same sixteen bytes as the tag byte and the literal. Extending the literal with further patched positions would be a smaller step, but each new format would need its byte rate worked out by hand, and a slip there would look like a parser error.

The new format rows are chosen so that the rates and sample widths differ from the old constants. Mono PCM at 8000 Hz and 8 bits has a block size of 1 and a byte rate of 8000. Stereo PCM at 96000 Hz and 24 bits has a block size of 6 and a byte rate of 576000, and its rate does not fit into 16 bits. A-law and u-law get one row each, since the header of the wave module says that the strict reader takes PCM, A-law and u-law, while the present table has no row for either law.

The extensible format deserves rows of its own. The module documents that a "fmt " chunk of 40 bytes or more with the standard sub-format GUID is reported by the tag of its sub-format, and that any other GUID keeps 0xFFFE. So a PCM sub-format should give offset 68 from both parsers with tag 1, and an MPEG Layer 3 sub-format should give 68 from the lenient parser only. A foreign GUID should also give 68 from the lenient parser only, with the tag left at 0xFFFE.

Padding is the next edge. The file-based table has chunks of 28 and 26 bytes before the data, both even, so a parser that forgot the pad byte would pass it. I add a junk chunk of 27 bytes and a LIST chunk of 25 bytes. With their pad bytes they occupy the same space as the even ones, so the offsets are again 80 and 78. A parser without the pad rule would look for the next id one byte early.

The strict parse currently writes into the record that the lenient parse has just filled. If I simply compared fields after it, a strict reader that stored nothing would pass on leftovers from the lenient one. For that reason the strict parse gets its own zeroed record. I also check that the stream stands at the returned offset, which the module promises for both readers and the test checks only for the lenient one.

On the in-memory side, `mpegGetRiffDataSize` is declared beside `mpegGetUnsupportedHeaderSize` and documented to give the size field of the data chunk, or -1 when there is none within the buffer. The table of `LeadingHeaderSizes` already holds fitting inputs, so an extra column is the natural place for it. The rows whose data chunk claims 100 bytes expect 100, and rows without a reachable data chunk expect -1.

Two new rows sharpen that column. An empty data chunk must give a header size of 20 and a data size of 0, which separates "empty" from "missing". An ID3v2 tag of 14 bytes in front of a RIFF header must give 14 and -1, because the size function is documented for a RIFF header at the start of the buffer. I leave out data sizes near the 32-bit limit, since the documentation does not spell out how they come back.

The present rows contain only a few truncated headers, each cut at a place picked by hand. A sweep is cheap and stricter: a header with an odd chunk before "fmt " and another before the data is 12 + 12 + 24 + 14 + 8 = 70 bytes long, followed by 8 sample bytes. At length 69 the functions must give 0 and -1, and at length 70 they must give 70 and 8. Each length gets a buffer of exactly that size, so a read past the end has a chance of being caught by a memory checker.

The two sides can also be held against each other. Whenever the lenient parser accepts a file, the in-memory measure over the same bytes should end at the same offset and report 8 data bytes. I restrict this to accepted files, because the reverse does not hold: a "fmt " chunk of 14 bytes makes the lenient parser give 0, whereas the in-memory measure as documented only looks for the data chunk and probably accepts it.

What a test should pin down here is the contract stated in the headers, so I compare only numbers that are documented as held the way the file has them. The existing rows keep their bytes and their expected offsets, and the four old field comparisons move into `expectHeader`, which compares the channel count and the rate against the row's own format. The comments above both tests need to say that sizes and numbers are checked as well, and so does the summary at the top.

@@ -1,6 +1,7 @@
 // The input plug-in's record operations around the stream (which files it
 // takes, format setters and getters, the decoder options), the leading
-// header measure and the lenient RIFF/WAVE header parse behind them.
+// header measure with the data chunk's size, and the RIFF/WAVE header
+// parsers behind them: the offsets they give and the numbers they report.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,23 +18,75 @@
 
 using namespace decstream;
 
+using gutest::chunk;
+using gutest::le16;
 using gutest::le32;
 
-// Builds a RIFF/WAVE file in memory: 2 channels, 44100 Hz, 16 bits, format tag `tag`. before_fmt
-// and before_data go in as they are, so a caller must pass whole chunks with their own id and
-// size. With data false the file ends after the last of those chunks.
+// The numbers of a "fmt " chunk from which the other two follow. A test builds its file from this
+// record and compares the parsed header with the same record.
+struct WaveFormat {
+    int tag;
+    int channels;
+    long rate;
+    int bits;
+    int blockAlign() const { return channels * bits / 8; }
+    long bytesPerSecond() const { return rate * blockAlign(); }
+};
+
+// The 16 bytes every "fmt " chunk starts with.
+std::string fmtBody(const WaveFormat &f)
+{
+    return le16(f.tag) + le16(f.channels) + le32(f.rate) + le32(f.bytesPerSecond()) + le16(f.blockAlign()) +
+           le16(f.bits);
+}
+
+// The 40 bytes of an extensible "fmt " chunk: the tag in front says extensible, and the format's
+// own tag is the first two bytes of the sub-format GUID, whose other 14 bytes are guid_tail.
+std::string extensibleFmt(const WaveFormat &f, const std::string &guid_tail)
+{
+    const WaveFormat outer = {GU_WAVE_FORMAT_EXTENSIBLE, f.channels, f.rate, f.bits};
+    // 22 bytes of extension: the valid bits, the speaker mask (front left and right), the GUID.
+    return fmtBody(outer) + le16(22) + le16(f.bits) + le32(3) + le16(f.tag) + guid_tail;
+}
+
+// Builds a RIFF/WAVE file in memory around the body of its "fmt " chunk, with 8 bytes of samples.
+// before_fmt and before_data go in as they are, so a caller must pass whole chunks with their own
+// id and size. With data false the file ends after the last of those chunks.
+std::string waveFile(const std::string &fmt, const std::string &before_fmt = "",
+                     const std::string &before_data = "", bool data = true)
+{
+    std::string body = "WAVE" + before_fmt + chunk("fmt ", fmt) + before_data;
+    if (data) body += chunk("data", std::string(8, '\0'));
+    return "RIFF" + le32((uint32_t)body.size()) + body;
+}
+
+// The same with 2 channels, 44100 Hz, 16 bits, format tag `tag` and a "fmt " chunk of fmt_size.
 std::string pcmWave(int tag, uint32_t fmt_size, const std::string &before_fmt = "",
                     const std::string &before_data = "", bool data = true)
 {
-    // Only the low byte of the tag varies; its high byte is the first of the 15 that follow. The
-    // length is given because the literal holds zero bytes, at which a plain C string would end.
-    std::string fmt = std::string(1, (char)tag) + std::string("\0\x02\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0", 15);
+    const WaveFormat format = {tag, 2, 44100, 16};
+    std::string fmt = fmtBody(format);
     // A fmt_size of 14 cuts off the two bytes of the sample size, 18 adds two zero bytes; the
     // chunk's size field agrees with the result either way.
     fmt.resize(fmt_size, '\0');
-    std::string body = "WAVE" + before_fmt + "fmt " + le32(fmt_size) + fmt + before_data;
-    if (data) body += "data" + le32(8) + std::string(8, '\0');
-    return "RIFF" + le32((uint32_t)body.size()) + body;
+    return waveFile(fmt, before_fmt, before_data, data);
+}
+
+// Compares a parsed header with the format its file was built from; file_size is the whole file's.
+void expectHeader(const guWavHeader &header, const WaveFormat &f, size_t file_size, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(memcmp(header.format_id, "fmt ", 4), 0);
+    EXPECT_EQ(memcmp(header.data_id, "data", 4), 0);
+    // The RIFF size leaves out the id and the size field itself.
+    EXPECT_EQ(header.riff_size, file_size - 8);
+    EXPECT_EQ(header.wFormatTag, f.tag);
+    EXPECT_EQ(header.nChannels, f.channels);
+    EXPECT_EQ(header.nSamplesPerSec, (unsigned long)f.rate);
+    EXPECT_EQ(header.nAvgBytesPerSec, (unsigned long)f.bytesPerSecond());
+    EXPECT_EQ(header.nBlockAlign, f.blockAlign());
+    EXPECT_EQ(header.wBitsPerSample, f.bits);
+    EXPECT_EQ(header.data_size, 8u);
 }
 
 // For the MPEG suffixes the name alone decides, in any case: none of those files is created here.
@@ -203,42 +256,71 @@
 
 // For RIFF the size runs up to the first byte after the data chunk's header, which must lie within
 // the buffer. For ID3v2 it is computed from the ten header bytes alone and may exceed the buffer.
-// Anything else gives 0.
+// Anything else gives 0. The data size is the size field of the data chunk of a RIFF header at the
+// start of the buffer, or -1 without one, so an empty data chunk differs from a missing one.
 TEST(DecplugOps, LeadingHeaderSizes)
 {
     struct Case {
         const char *what;
         std::string bytes;
-        long size;
-    };
+        long size, data_size;
+    };
+    const std::string wave = "RIFF" + le32(0) + "WAVE";
     // The chunk claims 100 bytes that never follow: its header is enough for the measure.
     const std::string data8 = "data" + le32(100);
+    // A tag with four bytes of padding, 14 bytes in all.
+    const std::string tag14 = std::string("ID3\x03\0\0\0\0\0\x04", 10) + std::string(4, '\0');
     // The odd chunk adds up as 12 + 8 + 3 + 1 + 8 = 32. The huge size guards against 32-bit
     // wrap-around: 20 + 0xffffffff + 1 pad byte would come back to 20, just where a data chunk
     // waits. ID3 sizes carry 7 bits a byte, so 02 01 is 2 * 128 + 1 = 257, and a byte with its top
     // bit set, such as 0x81, is refused.
     const Case cases[] = {
-        {"data chunk first", "RIFF" + le32(0) + "WAVE" + data8, 20},
-        {"fmt then data", "RIFF" + le32(0) + "WAVE" + "fmt " + le32(16) + std::string(16, 'x') + data8, 44},
-        {"odd chunk and its pad byte", "RIFF" + le32(0) + "WAVE" + "abcd" + le32(3) + "xyz" + std::string(1, '\0') + data8, 32},
-        {"chunk size past the buffer", "RIFF" + le32(0) + "WAVE" + "fmt " + le32(1000) + std::string(16, 'x') + data8, 0},
-        {"huge chunk size", "RIFF" + le32(0) + "WAVE" + "fmt " + le32(0xffffffff) + data8, 0},
-        {"no data chunk", "RIFF" + le32(0) + "WAVE" + "fmt " + le32(4) + "abcd", 0},
-        {"RIFF too short", "RIFF" + le32(0) + "WAVEdata", 0},
-        {"ID3", std::string("ID3\x05\0\0\0\0\x02\x01", 10), 257 + 10},
-        {"ID3 largest", std::string("ID3\x03\0\0\x7f\x7f\x7f\x7f", 10), 0x0fffffff + 10},
-        {"ID3 header cut", "ID3\x03\0\0\0", 0},
-        {"ID3 size not sync-safe", std::string("ID3\x03\0\0\0\0\x81\x7f", 10), 0},
-        {"MPEG frame", "\xff\xfb\x90\x64", 0},
-        {"three bytes", "RIF", 0},
-    };
-    for (const Case &c : cases)
+        {"data chunk first", wave + data8, 20, 100},
+        {"empty data chunk", wave + "data" + le32(0), 20, 0},
+        {"fmt then data", wave + "fmt " + le32(16) + std::string(16, 'x') + data8, 44, 100},
+        {"odd chunk and its pad byte", wave + "abcd" + le32(3) + "xyz" + std::string(1, '\0') + data8, 32, 100},
+        {"chunk size past the buffer", wave + "fmt " + le32(1000) + std::string(16, 'x') + data8, 0, -1},
+        {"huge chunk size", wave + "fmt " + le32(0xffffffff) + data8, 0, -1},
+        {"no data chunk", wave + "fmt " + le32(4) + "abcd", 0, -1},
+        {"RIFF too short", wave + "data", 0, -1},
+        {"ID3", std::string("ID3\x05\0\0\0\0\x02\x01", 10), 257 + 10, -1},
+        {"ID3 largest", std::string("ID3\x03\0\0\x7f\x7f\x7f\x7f", 10), 0x0fffffff + 10, -1},
+        {"ID3 before RIFF", tag14 + wave + data8, 14, -1},
+        {"ID3 header cut", "ID3\x03\0\0\0", 0, -1},
+        {"ID3 size not sync-safe", std::string("ID3\x03\0\0\0\0\x81\x7f", 10), 0, -1},
+        {"MPEG frame", "\xff\xfb\x90\x64", 0, -1},
+        {"three bytes", "RIF", 0, -1},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(mpegGetUnsupportedHeaderSize(c.bytes.data(), (long)c.bytes.size()), c.size) << c.what;
+        EXPECT_EQ(mpegGetRiffDataSize(c.bytes.data(), (long)c.bytes.size()), c.data_size) << c.what;
+    }
     EXPECT_EQ(mpegGetUnsupportedHeaderSize(nullptr, 100), 0);
 }
 
+// One header cut at every length. Until the data chunk's header is whole there is nothing to
+// report; from there on the answer no longer depends on how many sample bytes follow.
+TEST(DecplugOps, RiffHeaderCutAtEveryLength)
+{
+    const WaveFormat format = {0x55, 2, 44100, 16};
+    const std::string bytes =
+        waveFile(fmtBody(format), chunk("junk", "abc"), chunk("LIST", std::string(5, 'i')));
+    // RIFF and WAVE, the junk chunk with its pad byte, fmt, LIST with its pad byte, data's header.
+    const long header_size = 12 + 12 + 24 + 14 + 8;
+    ASSERT_EQ((long)bytes.size(), header_size + 8);
+    for (long len = 1; len <= (long)bytes.size(); len++) {
+        // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+        const std::vector<char> buf(bytes.begin(), bytes.begin() + len);
+        const bool whole = len >= header_size;
+        EXPECT_EQ(mpegGetUnsupportedHeaderSize(buf.data(), len), whole ? header_size : 0) << len;
+        EXPECT_EQ(mpegGetRiffDataSize(buf.data(), len), whole ? 8 : -1) << len;
+    }
+}
+
 // Both parsers return the offset of the first sample, or 0 on failure. They differ over the format
-// tag: the lenient one also takes IEEE float and MPEG Layer 3, which the strict one refuses.
+// tag: the lenient one also takes IEEE float and MPEG Layer 3, which the strict one refuses. An
+// extensible header counts as its sub-format when the GUID is the standard one. Whichever parser
+// takes a file must also report the numbers the file was built from.
 TEST(DecplugOps, LenientWaveHeaderParse)
 {
     std::string dir = gutest::scratchDir("decplug_ops_wav");
@@ -246,23 +328,50 @@
         const char *what;
         std::string bytes;
         long lenient, strict;
+        WaveFormat format;  // what the header reports; not looked at where both offsets are 0
     };
     // Chunks before the data move the offset by their 8 header bytes and their body: this one
     // makes 44 + 34 = 78, the junk chunk below 44 + 36 = 80.
     const std::string list = "LIST" + le32(26) + std::string(26, 'i');
+    // One byte less in each body; the pad byte makes up for it, so the offsets are the same.
+    const std::string odd_junk = chunk("junk", std::string(27, 'j'));
+    const std::string odd_list = chunk("LIST", std::string(25, 'i'));
+    const WaveFormat none = {0, 0, 0, 0};
+    const WaveFormat pcm16 = {1, 2, 44100, 16};
+    const WaveFormat pcm8 = {1, 1, 8000, 8};
+    const WaveFormat pcm24 = {1, 2, 96000, 24};  // a rate that needs more than 16 bits
+    const WaveFormat alaw = {6, 1, 8000, 8};
+    const WaveFormat ulaw = {7, 1, 8000, 8};
+    const WaveFormat ieee = {3, 2, 44100, 16};
+    const WaveFormat layer3 = {0x55, 2, 44100, 16};
+    const WaveFormat unknown_guid = {GU_WAVE_FORMAT_EXTENSIBLE, 2, 44100, 16};
+    // What follows the tag in the standard sub-format GUID, and a GUID that differs in one byte.
+    const std::string guid_tail("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+    std::string other_tail = guid_tail;
+    other_tail.back() = '\x72';
     const Case cases[] = {
-        {"canonical PCM", pcmWave(1, 16), 44, 44},
-        {"a chunk before fmt", pcmWave(1, 16, "junk" + le32(28) + std::string(28, 'j')), 80, 80},
-        {"LIST between fmt and data", pcmWave(1, 16, "", list), 78, 78},
-        {"fmt of 18 bytes", pcmWave(1, 18), 46, 46},
-        {"fmt of 14 bytes", pcmWave(1, 14), 0, 0},
-        {"IEEE float", pcmWave(3, 16), 44, 0},
-        {"MPEG Layer 3", pcmWave(0x55, 16), 44, 0},
-        {"no data chunk", pcmWave(1, 16, "", "", false), 0, 0},
-        {"not RIFF", "RIFX" + pcmWave(1, 16).substr(4), 0, 0},
-        {"not WAVE", pcmWave(1, 16).replace(8, 4, "AVI "), 0, 0},
-        {"chunk size past the end", pcmWave(1, 16, "junk" + le32(0xfffffff0)), 0, 0},
-        {"empty", "", 0, 0},
+        {"canonical PCM", pcmWave(1, 16), 44, 44, pcm16},
+        {"a chunk before fmt", pcmWave(1, 16, "junk" + le32(28) + std::string(28, 'j')), 80, 80, pcm16},
+        {"an odd chunk before fmt", pcmWave(1, 16, odd_junk), 80, 80, pcm16},
+        {"LIST between fmt and data", pcmWave(1, 16, "", list), 78, 78, pcm16},
+        {"odd LIST between fmt and data", pcmWave(1, 16, "", odd_list), 78, 78, pcm16},
+        {"fmt of 18 bytes", pcmWave(1, 18), 46, 46, pcm16},
+        {"fmt of 14 bytes", pcmWave(1, 14), 0, 0, none},
+        {"mono PCM of 8 bits", waveFile(fmtBody(pcm8)), 44, 44, pcm8},
+        {"PCM of 24 bits", waveFile(fmtBody(pcm24)), 44, 44, pcm24},
+        {"A-law", waveFile(fmtBody(alaw)), 44, 44, alaw},
+        {"u-law", waveFile(fmtBody(ulaw)), 44, 44, ulaw},
+        {"IEEE float", pcmWave(3, 16), 44, 0, ieee},
+        {"MPEG Layer 3", pcmWave(0x55, 16), 44, 0, layer3},
+        // 24 bytes more of fmt than the canonical header has.
+        {"extensible PCM", waveFile(extensibleFmt(pcm16, guid_tail)), 68, 68, pcm16},
+        {"extensible MPEG Layer 3", waveFile(extensibleFmt(layer3, guid_tail)), 68, 0, layer3},
+        {"extensible with another GUID", waveFile(extensibleFmt(pcm16, other_tail)), 68, 0, unknown_guid},
+        {"no data chunk", pcmWave(1, 16, "", "", false), 0, 0, none},
+        {"not RIFF", "RIFX" + pcmWave(1, 16).substr(4), 0, 0, none},
+        {"not WAVE", pcmWave(1, 16).replace(8, 4, "AVI "), 0, 0, none},
+        {"chunk size past the end", pcmWave(1, 16, "junk" + le32(0xfffffff0)), 0, 0, none},
+        {"empty", "", 0, 0, none},
     };
     for (const Case &c : cases) {
         std::string path = dir + "/c.wav";
@@ -275,14 +384,22 @@
         if (c.lenient > 0) {
             // The file is left at the first sample, so a caller can read on without seeking.
             EXPECT_EQ(ftell(fp), c.lenient) << c.what;
-            EXPECT_EQ(memcmp(header.format_id, "fmt ", 4), 0);
-            EXPECT_EQ(memcmp(header.data_id, "data", 4), 0);
-            EXPECT_EQ(header.nChannels, 2);
-            EXPECT_EQ(header.nSamplesPerSec, 44100u);
+            expectHeader(header, c.format, c.bytes.size(), c.what);
+            // The measure of a buffer passes over the same chunks, so both must agree on the file.
+            const long len = (long)c.bytes.size();
+            EXPECT_EQ(mpegGetUnsupportedHeaderSize(c.bytes.data(), len), c.lenient) << c.what;
+            EXPECT_EQ(mpegGetRiffDataSize(c.bytes.data(), len), 8) << c.what;
         }
         // There is no rewind after the first parse, so the full offset expected here relies on
         // guReadWavHeader going back to the start itself.
-        EXPECT_EQ(guReadWavHeader(&header, fp), c.strict) << c.what;
+        // A record of its own keeps the lenient parse's numbers from passing for the strict one's.
+        guWavHeader strict_header;
+        memset(&strict_header, 0, sizeof(strict_header));
+        EXPECT_EQ(guReadWavHeader(&strict_header, fp), c.strict) << c.what;
+        if (c.strict > 0) {
+            EXPECT_EQ(ftell(fp), c.strict) << c.what;
+            expectHeader(strict_header, c.format, c.bytes.size(), c.what);
+        }
         fclose(fp);
     }
     // A tag the lenient parser accepts may still have no label of its own, as 0x55 shows;
